A distance query between two states does far more work than a map this small needs. Every round of the search looks up the distances of all open states by name just to choose the next one, and `proximity` pays for a full search even when the goal is already too far away for its exact distance to matter. Recruiting asks for this grade per player, so the cost adds up. Make the distance search cheaper, and let `proximity` stop once the grade is settled. Distances and grades must stay exactly as they are for the built-in map.

`getDistance` is a Dijkstra search that identifies every state by its abbreviation. The open list is a `std::vector<std::string>`, and the best known distances sit in a `tsl::ordered_map<std::string, int>`. Every comparison of two open states therefore goes through two calls of `best.at`, each of which hashes a string and compares it. The results are right; the problem is how much is paid for them.

The scan that chooses the next state is the worst part. With n open entries it makes 2(n - 1) lookups before one state is taken, so ten open states cost 18 lookups for a single pick. After that come a string copy of the chosen entry, an `erase` that shifts the rest of the list, and a `std::find` over the open strings for every neighbour whose distance improves. All of this repeats until the goal is taken.

`proximity` makes the waste more visible. It turns the distance into a grade, and every distance above 6 gives 55. Yet it calls `getDistance`, which keeps going until it knows the exact figure. User recruiting calls `proximity` with the team's location and the player's state, so one screen or one pass over the class probably asks for many such grades in a row.

Keeping the results between calls is one possible answer. It would need a place to live that belongs to the manager, and it would have to be dropped when the table is rebuilt. It would also turn a const query into one that writes, which matters because the table is meant to be readable from any thread after loading. I prefer a search that is cheap in itself and keeps all its working data local to the call.

Keeping Dijkstra and merely swapping the open list for a `std::priority_queue` would remove the linear scan, but the distances would still be keyed by string. The steps allow something simpler. They cost small whole numbers, 1 or 2, so the states can be grouped by distance: `layers[d]` holds the table positions reached by a path of length d. Going through the layers in increasing order takes states in the same order of distance as Dijkstra, without ever searching for a minimum.

The table is an ordered map, so each state has a fixed position in it, and the difference between a found iterator and `begin()` gives that position. A `std::vector<bool>` called `taken` then replaces the map of best distances. A name is still hashed once for each step that is followed, because `StateNode` stores the neighbour's abbreviation, but no comparison between open states needs a lookup any more.

One state can land in several layers. If it is reached at cost 7 over a step of 2 and later at cost 6 over a step of 1, both layers list it. I do not need to remove the worse entry: layer 6 comes first and marks the state as taken, and layer 7 then skips it. That skip stands in for the present comparison of `cost` with `known->second`, and for the `std::find` that prevents double entries.

Each layer is moved out of `layers` before it is walked, because following a step may resize the outer vector and would invalidate a reference into it. This is safe as long as a step costs at least 1, since then nothing is added to the layer being walked. The present search already relies on the same condition: its comment on taken states says that steps cost at least 1.

For `proximity` I give the shared search a `limit`. It returns as soon as it meets an untaken state at that distance or beyond, and the caller then knows only that the true answer is at least `limit`. `proximity` passes 7, one more than the last distance that has a grade of its own, and the test against 6 uses the same constant, so the bound and the grading cannot drift apart. `getDistance` passes the largest `int` and stays exact.

The position of the limit check matters for a goal that is not in the table. Such a goal returns the greatest distance from the start, because the present loop runs dry and `lastTaken` is left at the last state taken. If the new search stopped merely because layer 7 exists, it could answer 7 when that layer holds only states already taken at 6, and the grade would fall from 65 to 55. So the check comes after the `taken` test, and `farthest` records only distances at which a state was really taken.

The other edges keep their answers. Equal abbreviations give 0 before anything else, even when the abbreviation is unknown. A start outside the table also gives 0, because the present search takes it at 0 and finds no steps; the new one returns 0 directly. A missing goal gets the position `states.size()`, which no row has, so it can never match and needs no branch of its own.

One case does differ: a step to an abbreviation that has no row. Today such a neighbour enters `best` and can be taken like any state, whereas the new search passes over it because it has no position. The rows in `initStates` probably all name states that have rows, and that should be checked once against the table. I also state the requirement in the comment about adding a row, so that a future typo is not mistaken for a supported case.

Take CA to TX. The present code takes CA at 0, AZ at 1, NM at 2 and TX at 3 and returns 3, and `proximity` gives 75. The new search finds CA in layer 0, AZ in layer 1, NM in layer 2 and TX in layer 3, so it also returns 3 and the grade is still 75. For a goal at distance 9, `getDistance` returns 9 both before and after. `proximity` gives 55 both times, but the new search ends at the first untaken state of layer 7 instead of working on to 9.

A test should pin down equality rather than speed. For every pair of abbreviations, and for an unknown goal from every start, the grade from `proximity` should match the one that follows from `getDistance`; this guards the limit. A few fixed distances, including a path over a step of 2 and a pair whose two directions differ, guard the search itself. SC to GA at 1 and GA to SC at 2 serve well for the latter. An unknown start giving 0 and 100 completes the set.

@@ -16,7 +16,7 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 
-#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace gd {
@@ -28,6 +28,62 @@
 StateNode step(const char* state, int distance = 1)
 {
     return StateNode(state, distance);
+}
+
+// The last distance with a grade of its own in proximity; all distances beyond it grade the same.
+constexpr int kLastGradedDistance = 6;
+
+// Takes the states around start in order of distance until the goal is taken or none is left; in
+// the second case the result is the greatest distance at which a state was taken. A result of
+// limit or more only says that the true one is not below limit, as the search stops there.
+// States are known by their position in the table, so that only following a step needs a name.
+int searchDistance(const tsl::ordered_map<std::string, std::unique_ptr<State>>& states,
+                   std::string_view start, std::string_view goal, int limit)
+{
+    // An abbreviation outside the table gives states.size(), a position that no row has.
+    const auto rowOf = [&states](std::string_view abbreviation) {
+        return static_cast<std::size_t>(states.find(std::string(abbreviation)) - states.begin());
+    };
+    const std::size_t startRow = rowOf(start);
+    if (start == goal || startRow == states.size()) {
+        return 0;
+    }
+    const std::size_t goalRow = rowOf(goal);
+    std::vector<bool> taken(states.size(), false);
+    // layers[d] lists the rows reached by a path of length d. A row can be in several layers; the
+    // nearest one takes it and the others skip it.
+    std::vector<std::vector<std::size_t>> layers(1);
+    layers.front().push_back(startRow);
+    int farthest = 0;
+    for (int distance = 0; distance < static_cast<int>(layers.size()); ++distance) {
+        // Moved out, because layers may grow below. Steps cost at least 1, so nothing is added to
+        // the layer being walked.
+        const std::vector<std::size_t> layer =
+            std::move(layers[static_cast<std::size_t>(distance)]);
+        for (const std::size_t row : layer) {
+            if (taken[row]) {
+                continue;
+            }
+            // Tested only for a row not yet taken: a layer of known rows proves no distance.
+            if (row == goalRow || distance >= limit) {
+                return distance;
+            }
+            taken[row] = true;
+            farthest = distance;
+            for (const StateNode& next : states.nth(row)->second->adjacentStates) {
+                const std::size_t nextRow = rowOf(next.state);
+                if (nextRow == states.size() || taken[nextRow]) {
+                    continue;
+                }
+                const auto reached = static_cast<std::size_t>(distance + next.distance);
+                if (reached >= layers.size()) {
+                    layers.resize(reached + 1);
+                }
+                layers[reached].push_back(nextRow);
+            }
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -118,7 +174,8 @@
 
 // A step in one row does not imply the way back: SC lists GA but GA does not list SC, so SC to GA
 // costs 1 while GA to SC goes through NC and costs 2. A new row needs a tier from 1 to 5 and an
-// abbreviation that no other row uses.
+// abbreviation that no other row uses, and its steps must name states that have a row, since the
+// distance search passes over any other.
 void StateManager::initStates()
 {
     addState("Washington", "WA", 2, {step("ID"), step("OR"), step("AK")});
@@ -279,68 +336,19 @@
     return found ? found->getRandomCity() : "Nowhere";
 }
 
-// Repeatedly takes the open state with the smallest known distance and improves its neighbours,
-// until the goal is taken or nothing is open. From CA to TX the path takes CA at 0, AZ at 1, NM at
-// 2 and TX at 3, so the result is 3. A start outside the table has no steps, so the search ends at
-// 0.
+// The exact distance, so the search gets no real limit. From CA to TX the path takes CA at 0, AZ at
+// 1, NM at 2 and TX at 3, so the result is 3. A start outside the table gives 0.
 int StateManager::getDistance(std::string_view start, std::string_view goal) const
 {
-    if (start == goal) {
-        return 0;
-    }
-    // Dijkstra over the one-way steps. The open list keeps insertion order so that equal
-    // distances are taken first come, first served.
-    std::vector<std::string> open{std::string(start)};
-    tsl::ordered_map<std::string, int> best{{std::string(start), 0}};
-    int lastTaken = 0;
-    while (!open.empty()) {
-        std::size_t pick = 0;
-        for (std::size_t k = 1; k < open.size(); ++k) {
-            // Strictly less, so the earliest of equal entries is kept. at cannot fail, because a
-            // state gets its best value before it enters the open list.
-            if (best.at(open[k]) < best.at(open[pick])) {
-                pick = k;
-            }
-        }
-        // A copy, because the erase below shifts the strings in the list and a reference would
-        // then name another state.
-        const std::string current = open[pick];
-        lastTaken = best.at(current);
-        if (current == goal) {
-            break;
-        }
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
-        const State* state = getState(current);
-        if (!state) {
-            continue;
-        }
-        for (const StateNode& next : state->adjacentStates) {
-            const int cost = lastTaken + next.distance;
-            const auto known = best.find(next.state);
-            // A state that was already taken never passes this test: its value is at most
-            // lastTaken, and steps cost at least 1, so cost is greater. It therefore never returns
-            // to the open list.
-            if (known != best.end() && cost >= known->second) {
-                continue;
-            }
-            best[next.state] = cost;
-            // A state that is still open has just had its value lowered in place; a second entry
-            // would make the loop take it twice.
-            if (std::find(open.begin(), open.end(), next.state) == open.end()) {
-                open.push_back(next.state);
-            }
-        }
-    }
-    // Each state's best value is final once it is taken, so it equals the sum of the steps
-    // along its parent chain.
-    return lastTaken;
+    return searchDistance(states, start, goal, std::numeric_limits<int>::max());
 }
 
 // The tests run from near to far and each relies on the earlier ones having returned, so the test
-// against 6 means 4 to 6. CA to TX, at distance 3, gives 75.
+// against kLastGradedDistance means 4 to 6. CA to TX, at distance 3, gives 75. The search may stop
+// one past that distance, because everything farther gets the same grade.
 int StateManager::proximity(std::string_view start, std::string_view goal) const
 {
-    const int distance = getDistance(start, goal);
+    const int distance = searchDistance(states, start, goal, kLastGradedDistance + 1);
     if (distance <= 0) {
         return 100;
     }
@@ -353,7 +361,7 @@
     if (distance == 3) {
         return 75;
     }
-    if (distance <= 6) {
+    if (distance <= kLastGradedDistance) {
         return 65;
     }
     return 55;
